FilesTooLargeForTheFormatAreRefusedBeforeReading does not prove what its name says. It runs three commands on a 5 GiB sparse file and accepts anything that finishes within 20 seconds in total, so a CLI that reads the whole file first can still pass on an ordinary machine. The commands also run without a time limit, so one that never ends hangs the test instead of failing it. The test should fail, naming the command and the file size, whenever pack, lzss compress or info reads through a huge file or does not return promptly. The 5 GiB case must stay covered.

The test makes a one-byte file, extends it to 5 GiB with fs::resize_file, and runs pack, lzss compress and info on it. The only evidence that nothing was read is the EXPECT_LT at the end, which compares the time for all three commands with 20 seconds. The texts "4 GiB or larger" and "no project magic" show that the file is refused, but not when: a command that read everything and then looked at the size could print the same words.

The 20 seconds are too generous for that size. A sparse file has no data on disk, so reading its hole is mostly a matter of the kernel handing out zeroed pages. If I assume a modest 2 GiB per second, one full read of 5 GiB takes 2.5 seconds and three take 7.5 seconds, so EXPECT_LT holds and the regression goes unnoticed. Tightening the limit alone would not help much, because a bound close to 2.5 seconds starts to depend on how fast and how busy the machine is.

The second fault is that the clock is read only after the commands return. The test goes through RunCli, which calls std::system with no limit, so a command that never finishes never reaches the comparison. RunShell already solves this for the named pipes by putting timeout in front of sh, but its 60 seconds are fixed in the command string, and that is far too long for a command that should answer at once.

I therefore make the file so large that reading it cannot be mistaken for refusing it, and stop each command from outside. At 1 TiB, the same 2 GiB per second means 512 seconds for one read, while a size check costs the same as before. With 5 seconds per command, a reader is killed, timeout exits with 124, and ExpectRefusal fails because it wants exit code 2. A correct command still returns 2 with its one line of text. The file stays sparse, so the larger size takes practically no disk space, although the file system under the temporary folder has to allow files of that length.

I keep 5 GiB next to 1 TiB instead of replacing it, because the two catch different mistakes. If a size were cut to 32 bits, 5 GiB would look like 1 GiB, whereas 1 TiB would look like 0 and might be refused or accepted for some unrelated reason. The three commands at 5 GiB may now take at most about 15 seconds together, so the bound there is tighter than the 20 seconds it replaces. At that size a fast full read can still slip through; the 1 TiB round is the one that exposes it.

I considered limiting memory with ulimit -v, which would stop a command that loads the file in one piece. It would miss a command that reads in small chunks, and it tends to break sanitizer builds, which reserve large address ranges. A time limit covers both ways of reading and uses a tool the tests already depend on.

For the limit itself, RunShell takes a seconds parameter that defaults to 60, so calls that pass only a folder and a shell string run exactly as they do now. The huge-file test has argument lists, not shell strings, and the named-pipe loop already contains the code that quotes such a list behind "$CLI". I move that code into a small function, RunLimited, which both tests use. The pipe commands produce the same shell string and keep their 60 seconds. The elapsed-time check is then redundant, and since nothing else here uses std::chrono, the chrono include goes with it.

What the test has to pin down is the exit code, the single line of text and the expected mention for every pair of size and command. A SCOPED_TRACE with the command name and the size in bytes tells a failure of pack at 5368709120 bytes from one at 1099511627776 bytes, which the combined clock could not do. The final check that only huge remains in the folder stays after both rounds, so an output file left by any of the six runs still fails the test.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 
 #include "cli_runner.h"
@@ -22,17 +21,28 @@
 using testing_support::WriteBytes;
 namespace fs = std::filesystem;
 
-// Runs `shell` (which calls the CLI as "$CLI") in `folder` with a time limit, so that a
-// command that blocks fails the test instead of hanging it.
-CliResult RunShell(const TempFolder& folder, const std::string& shell) {
+// Runs `shell` (which calls the CLI as "$CLI") in `folder` for at most `seconds`, so that a
+// command that blocks fails the test (timeout exits with 124) instead of hanging it.
+CliResult RunShell(const TempFolder& folder, const std::string& shell, int seconds = 60) {
     const fs::path err = folder / ".err";
     const std::string command = "cd " + ShellQuote(folder.Path().string()) +
-                                " && CLI=" + ShellQuote(PLKCE_CLI_PATH) + " timeout 60 sh -c " +
-                                ShellQuote(shell) + " >/dev/null 2>" + ShellQuote(err.string());
+                                " && CLI=" + ShellQuote(PLKCE_CLI_PATH) + " timeout " +
+                                std::to_string(seconds) + " sh -c " + ShellQuote(shell) +
+                                " >/dev/null 2>" + ShellQuote(err.string());
     const int status = std::system(command.c_str());
     std::vector<std::uint8_t> bytes = ReadBytes(err);
     fs::remove(err);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {bytes.begin(), bytes.end()}};
+}
+
+// Runs one CLI command with `args` under the same kind of time limit.
+CliResult RunLimited(const TempFolder& folder, const std::vector<std::string>& args,
+                     int seconds = 60) {
+    std::string shell = "\"$CLI\"";
+    for (const std::string& arg : args) {
+        shell += " " + ShellQuote(arg);
+    }
+    return RunShell(folder, shell, seconds);
 }
 
 void ExpectRefusal(const CliResult& result, const std::string& mention) {
@@ -55,11 +65,7 @@
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0]);
-        std::string shell = "\"$CLI\"";
-        for (const std::string& arg : args) {
-            shell += " " + ShellQuote(arg);
-        }
-        ExpectRefusal(RunShell(folder, shell), "pipe is not a regular file. (it is a named pipe)");
+        ExpectRefusal(RunLimited(folder, args), "pipe is not a regular file. (it is a named pipe)");
     }
 
     // A pipe in a palette slot stops the export, naming the slot; nothing is left behind.
@@ -75,16 +81,26 @@
     EXPECT_EQ(left, (std::vector<std::string>{"chara.cre", "pipe"}));
 }
 
-// Sizes are checked before anything is read: a 5 GiB sparse file is refused at once.
+// A huge sparse file is refused without reading it through. 5 GiB of holes can be read in a
+// few seconds, so the 1 TiB round is the one that no full read finishes within the limit.
 TEST(HostileInputTest, FilesTooLargeForTheFormatAreRefusedBeforeReading) {
     TempFolder folder;
     WriteBytes(folder / "huge", std::vector<std::uint8_t>{1});
-    fs::resize_file(folder / "huge", 5ull << 30);
-    const auto start = std::chrono::steady_clock::now();
-    ExpectRefusal(RunCli(folder, {"pack", "huge", "out"}), "4 GiB or larger");
-    ExpectRefusal(RunCli(folder, {"lzss", "compress", "huge", "out"}), "4 GiB or larger");
-    ExpectRefusal(RunCli(folder, {"info", "huge"}), "no project magic");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const struct {
+        std::vector<std::string> args;
+        std::string says;
+    } cases[] = {
+        {{"pack", "huge", "out"}, "4 GiB or larger"},
+        {{"lzss", "compress", "huge", "out"}, "4 GiB or larger"},
+        {{"info", "huge"}, "no project magic"},
+    };
+    for (const std::uintmax_t size : {5ull << 30, 1ull << 40}) {
+        fs::resize_file(folder / "huge", size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args[0] + ", " + std::to_string(size) + " bytes");
+            ExpectRefusal(RunLimited(folder, c.args, 5), c.says);
+        }
+    }
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"huge"});
 }
 
